The board drawing tests do not fully pin down what one draw may touch. The `drawitem` and `drawturn` tests never check which square is recorded as dirty, so a cell painted but never repainted on screen would pass. The `drawturn` test ignores the rest of the picture, and the test for a sprite square running off the sheet samples only a few pixels. We want these tests to fail when a draw changes pixels outside its cell or records anything but that cell. Consecutive `drawturn` calls and the board's four corner cells should be covered too.

The board picture has two outputs that matter. One is its pixels, and the other is the record of dirty squares that a front end uses to decide what to repaint. A draw is right only if both agree: the pixels of one cell change, and that same cell is recorded. A test that looks only at the pixels misses half of the contract.

The first `drawitem` test does the pixel half well. It takes a copy called `before`, draws, and then puts the old pixels of the cell at (420, 90) back into a second copy named `outside`. Any remaining difference must lie elsewhere. What it never does is call `take_dirty`, so it says nothing about the record. Its second draw, onto the cell at (0, 0), checks that cell's content and nothing around it.

The other two tests check less. After `drawturn` the test compares the board rectangle and the cell at (300, 240) with the sprite sheet, but it takes no earlier copy, so a stray write into another cell goes unnoticed. The sheet-edge test looks at single pixels: (80, 60) and (60, 70) for black, and (90, 60) for the white of the next cell.

The cause is mostly convenience. Proving that nothing else changed currently takes a copy, a nested loop of `setPixel` calls and a comparison, written out inside the test. Nobody wants to repeat that for every draw. If the check becomes one line, each draw can have it, including the second and third draw within a test.

I therefore want a small watcher in the test file that holds a reference to the `Picture` and a copy of its image. When it is created it also empties the dirty record. That matters because a new form may already have marks left from its construction, and those must not be mistaken for marks made by the draw under test.

Its single check, `expect_one_cell`, takes the expected cell as a `QRect`. It requires zero differing pixels outside that cell and a dirty record holding exactly that rectangle. It then takes a new copy of the picture, so the next draw is judged on its own. `take_dirty` already empties the record as it reads it, so both halves of the watcher start afresh together.

For the pixel half I extend `pixels_differing` with an optional rectangle to skip, rather than keep the copy and restore loops. The default is a null `QRect`, whose `contains` is false for every point, so a call with two arguments counts exactly as it does now. Skipping the cell gives the same answer as restoring it, because a restored pixel can never count as different.

I considered requiring the bounding box of the changed pixels to equal the cell. That would be fragile: a sprite with a white edge drawn on a white board changes fewer pixels than the cell holds, and the box would shrink. Asking only that nothing changed outside the cell, while a separate comparison with the sheet covers the inside, does not depend on what the sprites look like.

Take the draw at (420, 90) as an example. Under the present lines, a `drawitem` that painted the cell but forgot to mark it would pass, since the restored copy equals `before`. Under the new lines the record would be an empty vector, where one holding `QRect(420, 90, 30, 30)` is expected, and the test fails. With the marking in place, that position is column 14 and row 3 of the 30-pixel squares, so `take_dirty` returns exactly that one rectangle.

The sheet-edge case shows the sampling problem. With the sprite square at (100, 170) and the board cell at (60, 60), a white pixel left at (85, 85) satisfies every present check, because that point is never read. The new lines compare the whole 20 by 10 copied part with the sheet and count black pixels in the rest of the cell. The expected count is 900 less 200, which is 700, so that single white pixel would give 699 and fail.

For `drawturn` I add a second call one cell to the right, at x 330, with the `player_right` sprite. It shows that the call follows `player_x`, and that it leaves the cell at (300, 240) as it was, since the watcher allows changes only in the new cell. Clearing the cell the player has left is then a job for whoever moves the player, probably through `clear_cell`, and the test records that division.

The corner cells deserve their own test because that is where an off-by-one in a rectangle does damage. The board is 1800 by 1200 pixels, so the last cell starts at (1770, 1170). `mark_dirty` turns any area that reaches past the squares into a mark for the whole picture, so a rectangle one pixel too wide there would be recorded as the full board instead of one cell. Requiring exactly one 30 by 30 rectangle catches that.

In each corner the test draws the earth sprite and then clears the cell again, checking after both steps. Drawing first matters, since it proves that `clear_cell` paints over a sprite and not only over a blank background. The cleared cell is compared with a fully black image of the same size and format. At the end the picture must differ from the white starting picture in 3600 pixels, four cells of 900, which confirms that none of the later steps undid an earlier one.

Nothing in the program has to change, and the existing expectations stay, with the restore loop replaced by an equivalent and stricter check. Since the watcher's checks run inside a shared function, a failure would point at that function rather than at the draw, so I add a trace naming the cell's left and top. The cost is a few more passes over about two million pixels per test, which is acceptable for this number of draws.

@@ -17,19 +17,42 @@
 using testing::TestGame;
 
 // The loops follow the size of a, so b must be at least as large. Each comparison adds 0 or 1 to
-// the count.
-int pixels_differing(const QImage& a, const QImage& b) {
+// the count. Pixels inside skipped are left out; the default, an empty rectangle, skips none.
+int pixels_differing(const QImage& a, const QImage& b, const QRect& skipped = QRect()) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x)
+      n += !skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
+// Watches the board picture for one draw at a time. It starts from the picture as it is and from
+// an empty dirty record, so marks made earlier are not taken for marks of the draw under test.
+class BoardWatch {
+ public:
+  explicit BoardWatch(Picture& board) : board_(board), before_(board.image.copy()) {
+    board_.take_dirty();
+  }
+
+  // Checks that no pixel outside the cell has changed and that the cell alone is recorded as
+  // dirty, then watches on from the picture as it is now.
+  void expect_one_cell(const QRect& cell) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.left() << "," << cell.top());
+    EXPECT_EQ(pixels_differing(board_.image, before_, cell), 0);
+    EXPECT_EQ(board_.take_dirty(), std::vector<QRect>{cell});
+    before_ = board_.image.copy();
+  }
+
+ private:
+  Picture& board_;
+  QImage before_;
+};
+
 TEST(BoardDrawing, DrawitemCopiesOneSpriteOntoExactlyItsCell) {
   TestGame game;
   TForm1& form = *game.form;
   form.Image1.image.fill(Qt::white);
-  const QImage before = form.Image1.image.copy();
+  BoardWatch watch(form.Image1);
   form.sprite_rect.Left = 60;
   form.sprite_rect.Top = 120;
   form.board_rect.Left = 420;
@@ -43,24 +66,21 @@
   EXPECT_EQ(form.sprite_rect.Right, 90);
   EXPECT_EQ(form.sprite_rect.Bottom, 150);
   EXPECT_EQ(form.Image1.image.copy(420, 90, 30, 30), form.Image3.image.copy(60, 120, 30, 30));
-  // Puts the old pixels back into the drawn cell of a copy, so any difference still left must lie
-  // outside that cell.
-  QImage outside = form.Image1.image.copy();
-  for (int y = 90; y < 120; ++y)
-    for (int x = 420; x < 450; ++x) outside.setPixel(x, y, before.pixel(x, y));
-  EXPECT_EQ(pixels_differing(outside, before), 0);
+  watch.expect_one_cell(QRect(420, 90, 30, 30));
 
   // The chosen sprite stays chosen for the next cell.
   form.board_rect.Left = 0;
   form.board_rect.Top = 0;
   form.drawitem();
   EXPECT_EQ(form.Image1.image.copy(0, 0, 30, 30), form.Image3.image.copy(60, 120, 30, 30));
+  watch.expect_one_cell(QRect(0, 0, 30, 30));
 }
 
 TEST(BoardDrawing, SpriteSquareBeyondTheSheetDrawsBlackWhereTheSheetEnds) {
   TestGame game;
   TForm1& form = *game.form;
   form.Image1.image.fill(Qt::white);
+  BoardWatch watch(form.Image1);
   form.sprite_rect.Left = 100;
   form.sprite_rect.Top = 170;
   form.board_rect.Left = 60;
@@ -75,6 +95,15 @@
   EXPECT_EQ(form.Image1.image.pixel(60, 70), 0xff000000);
   // The first pixel of the next cell keeps its white.
   EXPECT_EQ(form.Image1.image.pixel(90, 60), 0xffffffff);
+  // The rest of the cell follows those border pixels: 20 x 10 = 200 pixels are copied, and the
+  // other 900 - 200 = 700 are black.
+  EXPECT_EQ(form.Image1.image.copy(60, 60, 20, 10), sheet.copy(100, 170, 20, 10));
+  int black = 0;
+  for (int y = 60; y < 90; ++y)
+    for (int x = 60; x < 90; ++x)
+      if (x >= 80 || y >= 70) black += form.Image1.image.pixel(x, y) == 0xff000000;
+  EXPECT_EQ(black, 700);
+  watch.expect_one_cell(QRect(60, 60, 30, 30));
 }
 
 TEST(BoardDrawing, ClearCellBlackensExactly900Pixels) {
@@ -124,6 +153,7 @@
 TEST(BoardDrawing, DrawturnRedrawsThePlayersCellWithTheChosenSprite) {
   TestGame game;
   TForm1& form = *game.form;
+  BoardWatch watch(form.Image1);
   form.player_x = 300;
   form.player_y = 240;
   form.sprite_rect.Left = sprite::player_left.x();
@@ -132,6 +162,47 @@
   EXPECT_EQ(form.board_rect.Left, 300);
   EXPECT_EQ(form.board_rect.Top, 240);
   EXPECT_EQ(form.Image1.image.copy(300, 240, 30, 30), form.Image3.image.copy(90, 60, 30, 30));
+  watch.expect_one_cell(QRect(300, 240, 30, 30));
+
+  // One cell further right, the call draws the new cell and leaves the one before as it was.
+  form.player_x = 330;
+  form.sprite_rect.Left = sprite::player_right.x();
+  form.sprite_rect.Top = sprite::player_right.y();
+  form.drawturn();
+  EXPECT_EQ(form.board_rect.Left, 330);
+  EXPECT_EQ(form.board_rect.Top, 240);
+  EXPECT_EQ(form.Image1.image.copy(330, 240, 30, 30), form.Image3.image.copy(30, 60, 30, 30));
+  watch.expect_one_cell(QRect(330, 240, 30, 30));
+}
+
+TEST(BoardDrawing, CornerCellsAreDrawnAndClearedWithoutTouchingAnyOther) {
+  TestGame game;
+  TForm1& form = *game.form;
+  form.Image1.image.fill(Qt::white);
+  const QImage white = form.Image1.image.copy();
+  BoardWatch watch(form.Image1);
+  form.sprite_rect.Left = sprite::earth.x();
+  form.sprite_rect.Top = sprite::earth.y();
+  const QImage drawn = form.Image3.image.copy(90, 150, 30, 30);
+  QImage cleared = drawn.copy();
+  cleared.fill(Qt::black);
+  // The last column starts at 1800 - 30 = 1770 and the last row at 1200 - 30 = 1170. An area
+  // reaching past either edge would be recorded as the whole picture.
+  const QRect corners[] = {QRect(0, 0, 30, 30), QRect(1770, 0, 30, 30), QRect(0, 1170, 30, 30),
+                           QRect(1770, 1170, 30, 30)};
+  for (const QRect& cell : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << cell.left() << "," << cell.top());
+    form.board_rect.Left = cell.left();
+    form.board_rect.Top = cell.top();
+    form.drawitem();
+    EXPECT_EQ(form.Image1.image.copy(cell), drawn);
+    watch.expect_one_cell(cell);
+    form.clear_cell(cell.left(), cell.top());
+    EXPECT_EQ(form.Image1.image.copy(cell), cleared);
+    watch.expect_one_cell(cell);
+  }
+  // All four corners are still black, and the rest of the board is still white.
+  EXPECT_EQ(pixels_differing(form.Image1.image, white), 4 * 900);
 }
 
 // px and py are the player's position in board pixels; left and top are the expected board
